The reward panel tests leave gaps in what they claim to cover. No animation ever runs on the panel, so nothing checks that an animation event makes the give. A second pulse of the counter's icon cannot be observed, only inferred from the accumulator. The give is tried with a single amount, and the claim that counting and giving are separate paths is untested.

Please cover a give made by an animation event, repeated pulses at the icon, several amounts, a count followed through its progress, and the independence of counting and giving. Every existing check must remain.

The opening comment says two things that shape this work. It says that no panel animation runs in these tests, and it says that counting and giving are separate paths. The first is a limitation that can be lifted for the give. The second is a claim that deserves direct checks, because a panel that credited acorns while it counts would hand out the wrong sum without any visible sign on the label.

The give test arms GiveStars through Invoke, and its comment says that this is how the panel's animation event calls it, by name. That covers the name lookup, but it does not cover an event in a clip that fires at its own time. The Animator calls an event's method on the components of its own object, so a small clip on the panel object exercises the real route. The fixture can build one with the classes it already uses for the icon.

I keep start and t set by hand. A clip can write component fields only if they are registered as animated properties, and whether PlusAcorns registers these two still has to be checked. Relying on that would make the tests depend on an assumption. The event needs no such registration, because the Invoke call already shows that GiveStars can be reached by name. The opening comment then has to say that the tests tick the scene with hand-set values, and that the give comes either by name or from a clip's event.

The second weakness is Pulsed(). Its own comment admits that it stays true while the clip plays on, so it shows the first pulse and not a second one soon after. The present pulse test therefore judges the second pulse by the accumulator c. A component that reset c but no longer told the icon after the first pulse would pass that check.

One way to see later pulses is to watch normalizedTime fall back when the clip restarts. That relies on the pulse restarting a clip that is already playing, which is probably true but depends on how the spawner plays it. I prefer to send the icon back to Idle after each observed pulse. The next pulse then has to bring the icon out of Idle, whatever the pulse does about a clip that is already running.

CountPulses does this frame by frame. It ticks once, looks at Pulsed(), adds one to its total when the answer is true, and plays Idle. Play takes effect by the next advance, which falls within the following frame, and pulses are much further apart than one frame. A single pulse is therefore not counted twice.

The numbers need some slack for float rounding. The accumulator grows by 20 a second and pulses at 10, so a pulse is due every 30 frames at sixty frames a second, or every 31 if rounding leaves the sum just short. The third pulse arrives between frames 90 and 93, and the fourth is not due before frame 120. A run of 100 frames therefore contains exactly three pulses either way. With Pulsed() alone, the same run gives one answer, true, which cannot tell one pulse from three. With CountPulses it gives 3.

That test then switches start off and counts over 60 more frames, where the result must be 0. Sixty frames are about two pulse periods, so a count that kept running would show itself. I do not check the value of c after the stop, because nothing I know of says whether stopping keeps it or clears it.

The frozen-game test already shows that c does not move at time scale 0, but it ends as soon as the scale returns to 1. It never shows that the held progress is used afterwards. Ten frames pass before the freeze, so 18 more make 28, which is short of the pulse, and three more make 31, which is past it. Checking for 0 pulses and then 1 pulse pins down that the freeze neither loses the ten frames nor adds the sixty frozen ones.

The count cases each set one value of t on a fresh panel. They do not show the label changing from one frame to the next. I add a run with an amount of 40 and t at 0, 0.25 and 0.5, which must show +0, +10 and +20. Quarters of 40 are whole, so rounding has no influence. Then start goes off while t jumps to 1, and the label must still show +20 and not +40.

The give itself is checked only with the fixture's amount, so a give that credited a fixed 25 would pass. I turn this test into a parameterised one over 1, 25 and 300, and keep all of its checks: the balance, the burst of kGiveParticles, and the unchanged balance two frames later. With 300, a fixed credit of 25 would leave the balance at before + 25 where before + 300 is expected, so the mistake becomes visible. I leave 0 out, since whether a panel with nothing to give should still burst is a separate question.

For the animated give I use a one-second clip with its event at half a second. After 25 frames, about 0.42 seconds, neither the balance nor the particle count may have moved. After ten more frames, about 0.58 seconds, the balance must be up by 25 and the burst must be out. Sixty further frames run the clip past its end, and the balance must stay where it is. The checks sit five frames on either side of the event, so a difference of one frame in when the animation starts does not matter.

Two more tests cover the separation of the paths. In the first, a full count runs for 60 frames, shows +25, and must leave both the balance and the burst untouched. In the second, the give comes while t is 0.2 and the label shows +5, and the credit must be the whole 25 while the label stays at +5. A give that multiplied by the progress would credit 5 and fail.

The change stays within the test code and uses only classes that the fixture already works with, so no new include is needed. Since many of these tests compare balances, a short helper that reads the acorn balance keeps them readable. The comment at Pulsed() also has to change, because c is then no longer the only way to see a later pulse.

@@ -1,7 +1,8 @@
 /*
  * Checks a reward panel that counts up its acorns, pulses the counter's icon and credits the
  * amount. The fixture builds the panel, the icon and a switched-off spawner over a fresh economy.
- * Tests then set start and t by hand, as no panel animation runs here, and tick the scene.
+ * Tests then set start and t by hand and tick the scene. The give is called by name, or by the
+ * event of a small clip that a test plays on the panel, as the panel's own animation calls it.
  * Counting and giving are separate paths: start drives the label and the pulse, while GiveStars
  * drives the burst and the balance.
  */
@@ -87,9 +88,34 @@
         }
     }
 
-    // Stays true while the clip plays on, so it can show the first pulse but not a second one soon
-    // after; for that a test reads the accumulator c.
+    // Stays true while the clip plays on, so on its own it shows the first pulse but not a second
+    // one soon after; for that a test reads the accumulator c or uses CountPulses.
     bool Pulsed() const { return icon->GetCurrentAnimatorStateInfo(0).IsName("acornUI"); }
+
+    // Ticks that many frames and returns how many pulses reached the icon. Each pulse seen sends the
+    // icon back to Idle, so that the next one has to bring it out again.
+    int CountPulses(int frames) {
+        int pulses = 0;
+        for (int i = 0; i < frames; ++i) {
+            scene->Tick(kFrame);
+            if (Pulsed()) {
+                ++pulses;
+                icon->Play("Idle");
+            }
+        }
+        return pulses;
+    }
+
+    // Plays a clip of one second on the panel, whose event calls GiveStars at giveTime seconds.
+    void AnimateGive(float giveTime) {
+        auto clip = std::make_shared<platform::AnimationClip>("reward", 1.0f);
+        clip->AddEvent(giveTime, "GiveStars");
+        auto states = std::make_shared<platform::AnimatorController>();
+        states->AddState("reward", clip);
+        reward->gameObject()->AddComponent<platform::Animator>()->controller = states;
+    }
+
+    static int Acorns() { return platform::Economy::GetItemBalance(kAcorns); }
 
     std::unique_ptr<platform::Scene> scene;
     platform::Animator* icon = nullptr;
@@ -123,6 +149,21 @@
                          ::testing::Values(CountCase{0.0f, 25, "+0"}, CountCase{1.0f, 25, "+25"},
                                            CountCase{0.5f, 5, "+2"}, CountCase{0.5f, 7, "+4"},
                                            CountCase{0.3f, 25, "+8"}));
+
+TEST_F(PlusAcornsTest, TheCountFollowsTheProgressUntilItIsSwitchedOff) {
+    reward->acornsAmount = 40;
+    reward->start = true;
+    // Quarters of 40 are whole numbers, so rounding plays no part here.
+    for (int quarter = 0; quarter <= 2; ++quarter) {
+        reward->t = 0.25f * static_cast<float>(quarter);
+        Frames(1);
+        EXPECT_EQ(label->text, "+" + std::to_string(10 * quarter));
+    }
+    reward->start = false;
+    reward->t = 1.0f;
+    Frames(5);
+    EXPECT_EQ(label->text, "+20") << "counted on after the stop";
+}
 
 TEST_F(PlusAcornsTest, NothingCountsOrPulsesUntilTheAnimationStartsIt) {
     label->text = "";
@@ -155,6 +196,15 @@
     EXPECT_LT(reward->c, 3.5f * step);
 }
 
+TEST_F(PlusAcornsTest, EveryPulseReachesTheIconWhileTheCountRuns) {
+    reward->start = true;
+    // Pulses come 30 or 31 frames apart, as the rounding falls: the third is in by frame 93, and the
+    // fourth is not due before frame 120.
+    EXPECT_EQ(CountPulses(100), 3);
+    reward->start = false;
+    EXPECT_EQ(CountPulses(60), 0) << "pulsed after the count stopped";
+}
+
 TEST_F(PlusAcornsTest, AFrozenGameHoldsThePulse) {
     reward->start = true;
     // Ten frames bring c above 0 first, so the check can tell a held accumulator from one that was
@@ -166,18 +216,64 @@
     EXPECT_EQ(reward->c, before);
     EXPECT_FALSE(Pulsed());
     platform::Time::SetTimeScale(1.0f);
-}
-
-TEST_F(PlusAcornsTest, TheGiveBurstsAndCreditsTheAmountOnce) {
-    const int before = platform::Economy::GetItemBalance(kAcorns);
+    // The ten frames from before the freeze still count: 18 more stay short of the pulse, and three
+    // after those are past it.
+    EXPECT_EQ(CountPulses(18), 0);
+    EXPECT_EQ(CountPulses(3), 1);
+}
+
+class PlusAcornsGiveTest : public PlusAcornsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlusAcornsGiveTest, TheGiveBurstsAndCreditsTheAmountOnce) {
+    reward->acornsAmount = GetParam();
+    const int before = Acorns();
     // Invoke runs the method in a coming frame and not at once, hence the frames before the
     // balance is read.
     reward->Invoke("GiveStars", 0.0f);  // as the panel's animation event calls it, by name
     Frames(2);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), before + 25);
+    EXPECT_EQ(Acorns(), before + GetParam());
     EXPECT_EQ(burst->particleCount(), PlusAcorns::kGiveParticles);
     Frames(2);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), before + 25) << "given again without the event";
+    EXPECT_EQ(Acorns(), before + GetParam()) << "given again without the event";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PlusAcornsGiveTest, ::testing::Values(1, 25, 300));
+
+TEST_F(PlusAcornsTest, TheEventOfAnAnimationOnThePanelGivesAtItsTime) {
+    const int before = Acorns();
+    AnimateGive(0.5f);
+    // The event is due around frame 30; the checks keep five frames away from it on either side.
+    Frames(25);
+    EXPECT_EQ(Acorns(), before) << "given before the event";
+    EXPECT_EQ(burst->particleCount(), 0);
+    Frames(10);
+    EXPECT_EQ(Acorns(), before + 25);
+    EXPECT_EQ(burst->particleCount(), PlusAcorns::kGiveParticles);
+    // Runs the clip past its end.
+    Frames(60);
+    EXPECT_EQ(Acorns(), before + 25) << "given again after the event";
+}
+
+TEST_F(PlusAcornsTest, AFullCountGivesNothingByItself) {
+    const int before = Acorns();
+    reward->t = 1.0f;
+    reward->start = true;
+    Frames(60);
+    EXPECT_EQ(label->text, "+25");
+    EXPECT_EQ(Acorns(), before);
+    EXPECT_EQ(burst->particleCount(), 0);
+}
+
+TEST_F(PlusAcornsTest, AGiveDuringTheCountCreditsTheWholeAmount) {
+    const int before = Acorns();
+    reward->t = 0.2f;
+    reward->start = true;
+    Frames(1);
+    EXPECT_EQ(label->text, "+5");
+    reward->Invoke("GiveStars", 0.0f);
+    Frames(2);
+    EXPECT_EQ(Acorns(), before + 25) << "credited the share shown, not the amount";
+    EXPECT_EQ(label->text, "+5");
 }
 
 TEST_F(PlusAcornsTest, APanelWithoutItsLabelOrBurstIsAnError) {
